When a loaded state drops a property that a slider is bound to, the slider falls to zero or the bottom of its range and the property stays missing, or holds whatever the slider writes back. The slider should show its default straight away, and the property should return with that default outside the undo history. A default off the slider's grid should be stored as the nearest position, also when it replaces a NaN or infinity.

The guard that `bindSliderToProperty` stores under "zvFiniteGuard" listens to the tree, but it reacts only to a non-finite value. When the property is removed, `valueTreePropertyChanged` still runs. `getProperty` then returns a void `var`, which converts to 0.0. That is finite, so the guard does nothing. The slider's value object still refers to the missing property, so the slider also reads 0. I know that the label binding already handles a vanished property by showing the default and creating it again, so a slider should not lose its default in the same situation.

The gate sequencer panel binds "h0" with default 15 and range 1 to 15. If "h0" disappears today, the slider reads 0 and limits it to 1. JUCE then probably writes the 1 back through the value object, and so through the undo manager, which turns a load into a history step. With the change, the slider shows 15 at once, and "h0" comes back as 15.0 with no undo manager involved. If the load sets "h0" to 8 before the deferred update runs, `createPropertyIfMissing` leaves the 8 alone and the slider takes it when it is linked again.

The simplest approach would be to set the default directly in the callback, as the guard does for a NaN. I avoid that because a caller may be clearing all properties in a loop, and putting one back inside the loop could keep it from ending. The creation therefore waits for an `AsyncUpdater`. Waiting alone is not enough, because the slider's own pending value message could run first and write the limited zero. So the guard points the slider at a free-standing `juce::Value` holding the default as soon as the property goes, and `handleAsyncUpdate` refers it back to the tree. For this the guard needs the slider and the undo manager. It lives in the slider's properties, so holding a reference to the slider is reasonable, and its destructor cancels a pending update when the slider is bound again.

The default also has to be a value that the slider accepts. The guard currently receives `defaultValue` as it is, so a NaN arriving at a slider with range 0 to 1, step 1 and default 0.5 is replaced by 0.5, which the slider then has to snap itself. I pass `range.snapToLegalValue` of the default instead, which gives 1.0 here, and use it for both repairs. A default that already lies on the grid, or inside a continuous range, stays as it is. The double-click return value still uses the plain `defaultValue`.

A test should bind a slider with range 1 to 15 and default 15, set the property to 4 and remove it. It should check that the slider reads 15 immediately, and that after the pending messages the property is 15 and the undo manager has gained no step. A second case should remove the property and set it to 8 before the messages run, then expect 8. A third should change the slider after the repair and check that the edit reaches the tree and can be undone, which proves that the link is restored.

@@ -17,24 +17,49 @@
 // A NaN never equals itself: a slider sharing a property with it would write it back on
 // every change message, each write a new message and undo step, for ever. The guard sets
 // the default in its place the moment one arrives (outside the history, like a load's
-// repair); it lives in the slider's properties, so it goes with the slider or its next binding.
-struct NonFiniteGuard : juce::ReferenceCountedObject, juce::ValueTree::Listener
-{
-    NonFiniteGuard (const juce::ValueTree& t, const juce::Identifier& i, double d) : tree (t), id (i), fallback (d)
+// repair). A property that disappears (a loaded state that does not name it) would read as
+// zero: the slider leaves it and shows the default at once, and is linked again when the
+// change has run its course, the property created with the default if it is still missing.
+// The guard lives in the slider's properties, so it goes with the slider or its next binding.
+struct SliderPropertyGuard : juce::ReferenceCountedObject, juce::ValueTree::Listener, juce::AsyncUpdater
+{
+    SliderPropertyGuard (const juce::ValueTree& t, juce::UndoManager* u, const juce::Identifier& i, double d,
+                         juce::Slider& s)
+        : tree (t), undo (u), id (i), fallback (d), slider (s)
     {
         tree.addListener (this);
     }
-    ~NonFiniteGuard() override { tree.removeListener (this); }
+    ~SliderPropertyGuard() override
+    {
+        cancelPendingUpdate();
+        tree.removeListener (this);
+    }
 
     void valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property) override
     {
-        if (property == id && changed == tree && ! std::isfinite ((double) changed.getProperty (id)))
+        if (property != id || changed != tree)
+            return;
+        if (! changed.hasProperty (id))
+        {
+            // A value of its own meanwhile: the slider must not write to the missing property.
+            slider.getValueObject().referTo (juce::Value (juce::var (fallback)));
+            triggerAsyncUpdate();
+        }
+        else if (! std::isfinite ((double) changed.getProperty (id)))
             changed.setProperty (id, fallback, nullptr);
     }
 
+    void handleAsyncUpdate() override
+    {
+        createPropertyIfMissing (tree, id, fallback);
+        slider.getValueObject().referTo (tree.getPropertyAsValue (id, undo));
+    }
+
     juce::ValueTree tree;
+    juce::UndoManager* undo;
     juce::Identifier id;
     double fallback;
+    juce::Slider& slider;
 };
 } // namespace
 
@@ -58,8 +83,11 @@
             tree.setProperty (id, snapped, nullptr);
     }
     slider.setNormalisableRange (range);
-    slider.getProperties().set ("zvFiniteGuard", tree.isValid() ? juce::var (new NonFiniteGuard (tree, id, defaultValue))
-                                                                : juce::var());
+    // The guard's default is one the slider keeps as it is, so a repair is never written back.
+    const double fallback = range.snapToLegalValue ((double) defaultValue);
+    slider.getProperties().set ("zvFiniteGuard",
+                                tree.isValid() ? juce::var (new SliderPropertyGuard (tree, undo, id, fallback, slider))
+                                               : juce::var());
     slider.getValueObject().referTo (tree.getPropertyAsValue (id, undo));
     slider.setDoubleClickReturnValue (true, (double) defaultValue, juce::ModifierKeys::altModifier);
 }
